A page argument may be a file URL, but one that spells this computer's own host name is refused. Its file lies on this disk, yet the user is told that it is not on this computer. Some programs write file URLs with the host name filled in, so a correct address of a readable page is turned away with a false reason. Please accept a file URL whose host is the name the system reports for this machine, or the first label of that name, in any letter case. It should behave as the same URL with "localhost" does. Other hosts stay refused.

The decision sits in pagePath. For text that starts with "file:", it splits the URL with CrackUrl and sets local only when the host is empty or equals "localhost", ignoring case. Every other host sets remote, and by the function's own comment that means an address of another computer and an empty path. The machine's own name is never compared, so it falls in with the foreign hosts.

Take a machine whose system name is "desk" and the argument file://desk/home/u/page.html. CrackUrl succeeds with the host "desk", which is neither empty nor "localhost", so local is false and remote is true. WhyNoPage then takes its first refusal because remote alone satisfies the condition, and the user reads that the page "is not on this computer". That sentence is false, and it gives the user no hint that deleting the host from the URL would help.

The host part of a file URL names the machine that holds the file, so the machine's own name is as valid there as "localhost". I therefore want one question, asked in one place: does this host name this computer? I put it in a small function, isThisComputer, which keeps the two present answers and adds the name from QSysInfo::machineHostName. Qt is already the library in use here, so the only extra need is its header. I ask for the name on each call rather than keeping it, because a host name can change while a program runs and the call is cheap.

Some systems report the name with its domain, for example "desk.example.org". A URL typed by hand on such a machine may well say just "desk", and a bare name is normally looked up within the machine's own domain, so it means the same computer. I accept the first label of the reported name for that reason. I do not accept the reverse: if the system reports only "desk", then "desk.example.org" may be a different machine, and nothing local can settle it. Resolving names over the network would be out of place in a command that says it fetches nothing from there.

Recognising the host is only half of the work, because the path has to come out right as well. I know that UrlParts promises the local path for a file URL, but I would have to check what CrackUrl puts there when the host is neither empty nor "localhost". The conversion underneath may well treat an unfamiliar host as not local. The present code already relies on the path of a "localhost" URL, so I build on that form: once the host is accepted, the same URL is split again with "localhost" in place of the host. Both spellings then give the same path by construction.

I make that substitution on the text and not through a QUrl that is changed and written out again. File names here may carry percent escapes for bytes that are not UTF-8, and copying everything after the authority unchanged leaves no room for them to be re-encoded. The authority starts after the first "//" and ends at the next "/", "?" or "#", or at the end of the text. A non-empty host can only come from an authority, so the "//" is there whenever the function is called.

With the new lines, file://desk/home/u/page.html on "desk" passes isThisComputer, becomes file://localhost/home/u/page.html and is split again, so remote is false and the path should be /home/u/page.html. The argument file://other/home/u/page.html on the same machine still fails the host question, sets remote and gets the same refusal as today. A URL with an empty host skips the second split, and file://localhost/home/u/page.html is rewritten to exactly the same text.

Two failure cases deserve a look. If the system reports no name at all, the comparison is between a non-empty host and empty text, which fails, so the behaviour falls back to today's. If the second split were to fail, local would become false and remote true, which keeps the promise in the comment that an empty path from unparsable text never comes without the flag.

The condition in WhyNoPage needs no new logic. For a missing page at file://desk/home/u/gone.html, remote is now false, and the scheme test keeps a file URL out of the network refusal even though it has a host. It therefore goes on to the checks of the stat error, like a missing page under "localhost". I add a comment there, because the scheme test now matters for this machine's own name too.

A test should build the URL from QSysInfo::machineHostName and a temporary page, and check that Exec returns true and that PageFile gives the same answer as for the "localhost" spelling. An upper-case host is worth a second case, and a missing file under the own name should not be called remote. A host that is certainly foreign should still be refused. The test should skip itself when the reported name is empty or cannot stand in a URL.

@@ -4,10 +4,13 @@
  * being read, goes to WhyNoPage, which examines it afresh to word the refusal. The list is created
  * in Exec and dropped before it returns, so ShowSaveDialog depends on being called in between. The
  * MovieCache built from the page's location is shared by the scan and the dialog.
+ * A file URL may name this computer by "localhost" or by its own host name; a file URL with any
+ * other host is refused, since no page is fetched.
  */
 #include "Src/Pellum/MZRExtensionImpl.h"
 
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "Src/Pellum/Helper.h"
 #include "Src/Pellum/MovieCache.h"
@@ -32,6 +35,33 @@
 
 namespace {
 
+// True when the host of a file URL names this computer: no host, "localhost",
+// the name the system reports, or the first label of that name where the
+// system reports it with its domain. A longer name than the reported one may
+// belong to another computer and is not accepted.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked each time: the name can change while the program runs. It may be empty, which equals
+    // no host that gets here.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0
+           || host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The URL with "localhost" in place of its host. The URL must have a host.
+// Works on the text, so the percent escapes of the path stay as they are.
+QString underLocalhost(const QString& url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("//")) + 2;
+    const QString terminators = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < url.size() && !terminators.contains(url.at(end)))
+        ++end;
+    return url.left(start) + QLatin1String("localhost") + url.mid(end);
+}
+
 // The local path a page argument names: the argument itself, or the path of
 // a file URL of this computer. Empty, with `remote` set, for an address of
 // another computer: no page is fetched.
@@ -40,9 +70,10 @@
     remote = false;
     if (page.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         UrlParts parts;
-        const bool local =
-            CrackUrl(page, parts)
-            && (parts.host.isEmpty() || parts.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+        // A URL with a host is split a second time under "localhost", so that every name of this
+        // computer gives the same path.
+        const bool local = CrackUrl(page, parts) && isThisComputer(parts.host)
+                           && (parts.host.isEmpty() || CrackUrl(underLocalhost(page), parts));
         // A file URL that does not parse counts as remote too, so the caller never gets an empty
         // path without this flag for such text.
         remote = !local;
@@ -88,7 +119,8 @@
     const int error = errno;
     // Text that looks like a network address is first tried as a path, so an existing file of that
     // very name is examined as a file. Only when stat fails do the host and scheme decide the
-    // wording.
+    // wording. A file URL that is not remote names this computer, whichever host it spells, so its
+    // failure is worded from the error number below.
     if (remote || (found != 0 && address && parts.scheme != QLatin1String("file")))
         return {shown
                     + QStringLiteral("\nis not on this computer. Pellum reads web pages saved on disk and fetches "
